With 256-bit encryption, passwords are prepared with SASLprep only when ICU can load its profile for it. On a system whose ICU lacks that data, the password is stored exactly as typed: soft hyphens stay, wide spaces stay wide, control characters are accepted. A reader that prepares what the user types may then fail to open the file. Such systems should get the same preparation, and the same refusals for prohibited characters and mixed directions. If ICU fails while preparing, that must not be reported as a refused character. Where the profile works, results stay as they are.

For Aes256, `saslPrepared` relies entirely on ICU's stored profile `USPREP_RFC4013_SASLPREP`. It first puts the UTF-8 of the typed password into `result.bytes`, then calls `usprep_openByType`, and returns `result` at once when that call fails. So an ICU without the SASLprep data gives back the typed password with no problem set. The comment there says so openly.

That is harmless for plain ASCII letters, but not for the input SASLprep exists for. Take "I", a soft hyphen (U+00AD) and "X". Without the profile, the present code returns the bytes 49 C2 AD 58. A reader that applies SASLprep to the same typed text computes 49 58, so it derives a different key and rejects the right password. The user sees a file that does not open and has no hint why.

The refusals disappear as well. A password containing U+0007 comes back with `problem` still `None`, although SASLprep prohibits control characters. The same happens to U+0627 followed by the digit 1, which breaks the rule that right-to-left text must begin and end with a right-to-left character.

There is a related gap after the profile has been opened. Any status from `usprep_prepare` that is neither success nor `U_STRINGPREP_CHECK_BIDI_ERROR` falls into the last branch, which sets `Prohibited` and reads the character from `where.postContext`. If the call fails for another reason, such as normalization data that cannot be loaded, nothing has been written to that context. The user would then be told that some meaningless character is not allowed.

ICU packages its data in separate items, and an application or distribution can build ICU with some of them left out. The StringPrep profiles are an obvious candidate, since few programs use them. The profile itself is small, though: one list of spaces, one list of ignored characters, a set of prohibited ranges and a short direction rule. Carrying those tables here is cheaper than making the data a hard requirement, and kinder than refusing every password on such a system.

I could instead treat a missing profile as a new problem and stop the write. That needs a value in `PasswordProblem`, which is declared elsewhere, and it would block even passwords like "secret" that need no preparation. I could also use the tables everywhere and drop the profile. I prefer to keep ICU's profile as the first choice, because then nothing changes on the systems where it works, and the tables only decide where there is no better source.

The fallback, `saslPreparedByTables`, follows the order of RFC 4013. It maps the non-ASCII spaces to U+0020 and drops the ignored characters, then applies compatibility composition, then looks for prohibited characters, and finally checks directions. The order matters: the soft hyphen must be gone before composition, and the prohibited check must look at the composed text. Because the direction check runs after the whole loop, a password with both faults is reported as `Prohibited`.

Normalization needs some care. RFC 3454 is based on Unicode 3.2, and the existing comment says that later code points are let through. Plain NFKC from a current ICU would also rewrite later characters: U+1F130, a squared A, would become "A". I therefore wrap NFKC in a `FilteredNormalizer2` restricted to `[:age=3.2:]`, which leaves later code points alone.

NFKC data is also a separate item in ICU, while NFC is normally compiled into the library. An ICU stripped of one may well be stripped of the other, so `compatiblyComposed` falls back to NFC when NFKC or the set is unavailable. That still joins a letter and its combining accent, though it cannot turn U+2168 into "IX". The 128-bit path already composes with NFC and keeps the typed text on failure, so I move that logic into `composed` and let both paths use it. `pdfDocPassword` gets the same `text` as before in each of those cases.

With the new code and no profile, "I", U+00AD, "X" gives 49 58. A password with U+0007 gives `Prohibited` with `character` set to U+0007. U+0627 followed by "1" gives `MixedDirections`, because the last character is a digit and not right-to-left. U+0627 alone passes, since it is both first and last. With a problem set, `bytes` stays the typed password in UTF-8, which matches what `saslPrepared` leaves in that situation.

A few edge cases remain. Noncharacters and lone surrogates are covered by ICU's macros rather than by table rows, because the noncharacters repeat at the end of every plane. The zero-width joiners, U+2060 and U+FEFF are prohibited by the RFC too, but the mapping has already dropped them, so listing them again would be dead data. A password made only of soft hyphens prepares to empty bytes, which `checkPasswords` presumably already handles, as the profile gives the same result.

U+200B deserves a separate remark, because RFC 3454 lists it both as a space and as a character mapped to nothing. RFC 4013 names the space mapping first, so I test the spaces first and it becomes U+0020. Whether ICU's own profile settles the overlap the same way still has to be checked; if it does not, that single row should move.

The last branch in `saslPrepared` narrows to `U_STRINGPREP_PROHIBITED_ERROR`, and any remaining failure goes to the tables. A password that is really prohibited still gets its character from `postContext`. Any other status now leads to an actual preparation instead of a false accusation. `PdfDocument.cpp` takes the `bytes` of `preparePassword` for writing, and `PdfCreator.cpp` hands the problem and character to `passwordRefusal`, so neither needs to change.

Tests should pin the RFC examples through `preparePassword` with Aes256: "I", U+00AD, "X" to "IX", U+2168 to "IX", U+0007 to `Prohibited`, and U+0627 "1" to `MixedDirections`, plus U+00A0 to a plain space. These values are right with the profile and with the tables, except that U+2168 needs NFKC data. The fallback itself is only reached with an ICU that lacks the profile or fails while applying it, so the same cases ought to be run once against such a build. A composed and a decomposed "ë" with Aes128 should give equal bytes, which guards the move of the NFC logic.

@@ -1,7 +1,8 @@
 /*
  * Turns the two passwords of a protection into the bytes its method stores, and checks them before
  * a write. preparePassword applies SASLprep and UTF-8 for Aes256, and NFC with PDFDocEncoding for
- * every other method. checkPasswords prepares both passwords, then compares the prepared forms
+ * every other method. When ICU cannot apply its SASLprep profile, the tables in this file take
+ * its place. checkPasswords prepares both passwords, then compares the prepared forms
  * with each other and with the method's byte limit. It returns the first problem found, with the
  * password it concerns. passwordRefusal turns that problem and the refused character into the
  * alert the user reads.
@@ -13,6 +14,8 @@
 #include <qpdf/QUtil.hh>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/usprep.h>
 
@@ -39,18 +42,39 @@
     return result;
 }
 
+// Canonical composition (NFC). If the NFC instance is missing or normalizing fails, the text is
+// returned as it is, so an ICU failure alone never refuses a password.
+icu::UnicodeString composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// Compatibility composition (NFKC) of the code points in Unicode 3.2, the version SASLprep is
+// based on; later ones stay as they are. ICU keeps the NFKC data apart from the NFC data, so
+// without it the text is at least composed canonically.
+icu::UnicodeString compatiblyComposed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    const icu::UnicodeSet known(icu::UnicodeString(u"[:age=3.2:]"), status);
+    if (U_FAILURE(status))
+        return composed(text);
+    const icu::FilteredNormalizer2 filtered(*nfkc, known);
+    icu::UnicodeString result;
+    filtered.normalize(text, result, status);
+    return U_SUCCESS(status) ? result : composed(text);
+}
+
 // Revision 4: composed, then in PDFDocEncoding, where the first character without a form is
 // the one refused.
 PreparedPassword pdfDocPassword(const QString& password)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString text =
-        U_SUCCESS(status) ? nfc->normalize(unicode(password), status) : unicode(password);
-    // If the NFC instance is missing or normalizing fails, the password is used as typed, so an
-    // ICU failure alone never refuses a password.
-    if (U_FAILURE(status))
-        text = unicode(password);
+    const icu::UnicodeString text = composed(unicode(password));
     PreparedPassword result;
     // utf8_to_pdf_doc fails when some character has no PDFDocEncoding form; the bytes it produced
     // stay in result as the closest form.
@@ -68,19 +92,98 @@
     return result;
 }
 
+// The tables of SASLprep (RFC 4013, with the ranges of RFC 3454), both ends included.
+struct Range
+{
+    UChar32 first;
+    UChar32 last;
+};
+
+// Become the plain space (C.1.2).
+constexpr Range otherSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Are dropped (B.1). U+200B is in that table too, but RFC 4013 names the spaces first.
+constexpr Range ignored[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+                             {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// Are refused (C.2 to C.9), without those dropped above and without the surrogates and
+// noncharacters, which ICU's macros recognize.
+constexpr Range prohibited[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0340, 0x0341},   {0x06DD, 0x06DD},    {0x070F, 0x070F},
+    {0x180E, 0x180E},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2061, 0x2063},    {0x206A, 0x206F},
+    {0x2FF0, 0x2FFB},   {0xE000, 0xF8FF},   {0xFFF9, 0xFFFD},   {0x1D173, 0x1D17A},  {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+
+template <size_t count>
+bool contains(const Range (&table)[count], UChar32 character)
+{
+    for (const Range& range : table) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isRightToLeft(UChar32 character)
+{
+    const UCharDirection direction = u_charDirection(character);
+    return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// SASLprep by the tables above, for an ICU that cannot apply its own profile: map, compose,
+// refuse what is prohibited, then check the directions.
+PreparedPassword saslPreparedByTables(const QString& password)
+{
+    PreparedPassword result;
+    // With a problem, the bytes stay the password as typed.
+    result.bytes = password.toStdString();
+    const icu::UnicodeString typed = unicode(password);
+    icu::UnicodeString mapped;
+    for (int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
+        const UChar32 character = typed.char32At(i);
+        if (contains(otherSpaces, character))
+            mapped.append(static_cast<UChar32>(u' '));
+        else if (!contains(ignored, character))
+            mapped.append(character);
+    }
+    const icu::UnicodeString text = compatiblyComposed(mapped);
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        if (contains(prohibited, character) || U_IS_UNICODE_NONCHAR(character) ||
+            U_IS_SURROGATE(character)) {
+            result.problem = Problem::Prohibited;
+            result.character = static_cast<char32_t>(character);
+            return result;
+        }
+        leftToRight = leftToRight || u_charDirection(character) == U_LEFT_TO_RIGHT;
+        rightToLeft = rightToLeft || isRightToLeft(character);
+    }
+    // Text with a right-to-left character begins and ends with one and has no left-to-right one.
+    if (rightToLeft && (leftToRight || !isRightToLeft(text.char32At(0)) ||
+                        !isRightToLeft(text.char32At(text.length() - 1)))) {
+        result.problem = Problem::MixedDirections;
+        return result;
+    }
+    result.bytes = utf8(text);
+    return result;
+}
+
 // Revision 6: SASLprep. Code points that Unicode assigned after the profile's tables (emoji,
 // for example) are let through, as readers let them through when the password is typed.
 PreparedPassword saslPrepared(const QString& password)
 {
     PreparedPassword result;
-    // This UTF-8 text is what is returned when the profile cannot be opened, so an ICU without the
-    // SASLprep data lets the password through unprepared.
+    // With a problem, the bytes stay the password as typed.
     result.bytes = password.toStdString();
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UStringPrepProfile, decltype(&usprep_close)> profile(
         usprep_openByType(USPREP_RFC4013_SASLPREP, &status), usprep_close);
+    // An ICU built without the SASLprep data cannot open the profile.
     if (U_FAILURE(status))
-        return result;
+        return saslPreparedByTables(password);
     const icu::UnicodeString text = unicode(password);
     UParseError where{};
     std::vector<UChar> prepared;
@@ -100,10 +203,14 @@
         result.bytes = utf8(icu::UnicodeString(prepared.data(), length));
     } else if (status == U_STRINGPREP_CHECK_BIDI_ERROR) {
         result.problem = Problem::MixedDirections;
-    } else {
+    } else if (status == U_STRINGPREP_PROHIBITED_ERROR) {
         // The context after the error starts with the character refused.
         result.problem = Problem::Prohibited;
         result.character = static_cast<char32_t>(icu::UnicodeString(where.postContext).char32At(0));
+    } else {
+        // ICU itself failed (normalization data missing, for example), which says nothing about
+        // the password.
+        return saslPreparedByTables(password);
     }
     return result;
 }
